The video generation should tell a terminal when there is something new to draw, but today it does not track change reliably. Storing a byte or cell that already holds the same value raises it, and so do clearing a blank window and setting the cursor where it already is, so an unchanged screen may be drawn again. Setting a video mode with bit 7 homes the cursor without raising it, so the move can go unseen. Make the generation follow real changes of the cells and of the cursor's position or visibility. A reset must still always raise it.

The purpose of `video_generation` is to count changes of video memory, so that an unchanged screen is not drawn again. The present code counts something else, namely calls. `video_write_byte` and `video_write_cell` increment `generation` after every accepted store, `fill_window` increments it at its end, and both cursor services do the same. None of them looks at what was there before.

The cost is redundant drawing. If a program writes `A` with attribute 07h at offset 164 and then writes the same cell again, the first call takes the generation from n to n+1 and the second takes it to n+2. A terminal that compares generations then probably does a full pass over an identical screen. Programs that repaint a status line or re-place the cursor on every loop make such calls often.

There is also a fault in the opposite direction, and it matters more. `bios_set_video_mode` sets `cursor_row` and `cursor_column` to 0 in every case, but the generation rises only through `fill_window`, which is skipped when bit 7 of the mode is set. With the cursor at row 10, column 5, mode 83h moves it home and leaves the generation at n. The cursor on the user's terminal then stays at row 10 until something else raises the count.

Both faults have the same cause: the code that raises the generation does not know whether anything changed. I could add one increment to the mode service and leave the rest alone, but that would fix the missed cursor move and keep the redundant redraws. Another way is to compare snapshots inside the terminal, but then every refresh would compare 4000 bytes, and the generation would no longer serve its purpose. The place that stores a value can compare it with the old one at almost no cost, so that is where I put the decision.

I therefore route the stores through small helpers that report whether the old value differed. `store_byte` handles one byte and `store_cell` handles a character with its attribute. `store_cell` needs some care: if it joined two `store_byte` calls directly with a logical or, a changed character would short-circuit the expression and the attribute would never be stored. It takes the two results in separate statements and combines them afterwards.

`note_change` is the single place where these results reach the generation. The services gather one answer and pass it on once, so a clear of the whole screen raises the count by one and not by up to 4000. That keeps the present scale, where a fill counts once however many cells it covers. The counter is 64 bits wide, so overflow would not be a concern either way, but one step per service is easier to reason about and to test.

Scrolling is the case where the order of work matters. The present loop copies rows from the top down and then lets `fill_window` raise the generation on behalf of the copied rows. Once the fill reports only its own changes, that arrangement would be wrong: text could move up while the bottom row was already blank, and the scroll would go uncounted. The copy therefore has to collect its own result and combine it with the result of the fill.

The comparison is sound in a scroll because each cell of the window is stored exactly once. The copy covers the rows from `top` to `bottom - lines`, and the fill covers the rest. Each source row lies below its destination and is read before it is stored over. For example, scrolling rows 0 to 24 up by one when every row is blank with attribute 07h raises the generation by one today and leaves it alone afterwards. If row 3 holds text, rows 2 and 3 differ after the copy and the count rises by one.

For the cursor I compare what a terminal is given, which is a `cursor_state` of row, column and visibility. `store_cursor` takes that state through `video_cursor` before and after it sets the four variables. Setting the shape to 2000h after 6 and 7 turns the cursor off, since bit 5 of the start line hides it, and that counts. Changing only the scan lines of a cursor that stays visible does not count, because the terminal receives no scan lines and has nothing different to draw. The shape is still stored, so `video_cursor_shape` returns the word as it was set.

I do let a move count while the cursor is hidden. One could argue that nothing visible changes then, but `cursor_state` still carries the new row and column, and what a terminal does with them is its own affair. Ignoring such a move would save little and would make this code depend on how the drawing works. A position off the screen is treated the same way: it is stored unclipped as before and compared as stored.

The reset is the one deliberate exception. A second boot in the same process may find the screen already blank with attribute 07h and the cursor home, and a pure comparison would then leave the generation where it was. A terminal opened with that boot may still need its first picture, and I would have to check how each one initialises its last drawn generation before relying on anything else. `video_reset` therefore raises the count unconditionally, by one, as it does now, and ignores the helpers' results. `video_touch` also keeps its unconditional increment, since it reports changes outside video memory that no comparison here could detect.

Callers get the same cells and cursor as today. The screen code and the tests write through `video_write_cell` and `video_write_byte` and read the bytes back, and each accepted store still takes effect with the same bounds. The mode service still clears without bit 7 and keeps the cells with it. The one observable difference is when the generation moves, and any code that expected a repeated identical write to force a redraw should call `video_touch` instead. I know of none, but it is worth checking.

Tests should pin down both directions. Writing a new cell raises the generation by one, and repeating the write leaves it; changing only the attribute, or only the character, raises it. Mode 83h with the cursor away from home raises it and keeps the cells, while mode 3 on a screen already blank with attribute 07h and the cursor home does not. A scroll should be tested with text above a blank bottom row, because that is where the copied rows alone carry the change. Finally, two calls of `video_reset` in a row should each raise it.

@@ -19,15 +19,47 @@
   return (segment == 0xB800 || segment == 0xB000) && offset < video_bytes;
 }
 
-// The bounds are inclusive and clipped to the screen. The generation rises even when the cells
-// already held these values.
-void fill_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
+// Raise the generation if a service changed anything. Each gathers its answer first, so that it
+// counts once however many cells it stores.
+void note_change(bool changed) {
+  if (changed) ++generation;
+}
+
+// Store a byte of video memory; true if it held another value before.
+bool store_byte(int offset, uint8_t value) {
+  bool changed = cells[offset] != value;
+  cells[offset] = value;
+  return changed;
+}
+
+// The same for a whole cell, at the offset of its character.
+bool store_cell(int offset, uint8_t character, uint8_t attribute) {
+  // Two statements, since both bytes are stored whether or not the first one differs.
+  bool character_changed = store_byte(offset, character);
+  bool attribute_changed = store_byte(offset + 1, attribute);
+  return character_changed || attribute_changed;
+}
+
+// Set the cursor's position and shape; true if a terminal is given another position or visibility.
+// Other scan lines alone do not count, as cursor_state does not carry them.
+bool store_cursor(uint8_t row, uint8_t column, uint8_t start_line, uint8_t end_line) {
+  cursor_state before = video_cursor();
+  cursor_row = row;
+  cursor_column = column;
+  cursor_start = start_line;
+  cursor_end = end_line;
+  cursor_state after = video_cursor();
+  return before.row != after.row || before.column != after.column ||
+         before.visible != after.visible;
+}
+
+// The bounds are inclusive and clipped to the screen. True if any cell held something else before.
+bool fill_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
+  bool changed = false;
   for (int r = top; r <= bottom && r < video_rows; ++r)
-    for (int c = left; c <= right && c < video_columns; ++c) {
-      cells[(r * video_columns + c) * 2] = ' ';
-      cells[(r * video_columns + c) * 2 + 1] = attribute;
-    }
-  ++generation;
+    for (int c = left; c <= right && c < video_columns; ++c)
+      if (store_cell((r * video_columns + c) * 2, ' ', attribute)) changed = true;
+  return changed;
 }
 
 // Move the rows of a window up by `lines`, blanking what is left (0 clears it).
@@ -40,15 +72,18 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines == 0 || lines >= height) {
-    fill_window(top, left, bottom, right, attribute);
+    note_change(fill_window(top, left, bottom, right, attribute));
     return;
   }
+  // From the top down, so that each row is read before it is stored over.
+  bool changed = false;
   for (int r = top; r + lines <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      for (int b = 0; b < 2; ++b)
-        cells[(r * video_columns + c) * 2 + b] = cells[((r + lines) * video_columns + c) * 2 + b];
-  // This also raises the generation on behalf of the rows copied above.
-  fill_window(uint8_t(bottom - lines + 1), left, bottom, right, attribute);
+    for (int c = left; c <= right; ++c) {
+      const uint8_t* from = &cells[((r + lines) * video_columns + c) * 2];
+      if (store_cell((r * video_columns + c) * 2, from[0], from[1])) changed = true;
+    }
+  if (fill_window(uint8_t(bottom - lines + 1), left, bottom, right, attribute)) changed = true;
+  note_change(changed);
 }
 } // namespace
 
@@ -57,8 +92,7 @@
 
 void video_write_byte(uint16_t segment, uint16_t offset, uint8_t value) {
   if (!in_video_memory(segment, offset)) return;
-  cells[offset] = value;
-  ++generation;
+  note_change(store_byte(offset, value));
 }
 
 uint8_t video_read_byte(uint16_t segment, uint16_t offset) {
@@ -68,9 +102,7 @@
 void video_write_cell(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
   // Both bytes must fit, so a cell is never half written at the end of memory.
   if (!in_video_memory(segment, offset) || offset + 1 >= video_bytes) return;
-  cells[offset] = character;
-  cells[offset + 1] = attribute;
-  ++generation;
+  note_change(store_cell(offset, character, attribute));
 }
 
 void video_snapshot(uint8_t out[4000]) {
@@ -85,10 +117,11 @@
 
 void video_reset() {
   video_mode = 3;
-  cursor_row = cursor_column = 0;
-  cursor_start = 6;
-  cursor_end = 7;
+  store_cursor(0, 0, 6, 7);
   fill_window(0, 0, video_rows - 1, video_columns - 1, 0x07);
+  // A reset always counts, so that a terminal opened with it draws its first picture even if the
+  // screen was blank already.
+  ++generation;
 }
 
 uint8_t bios_get_video_mode(uint8_t& columns) {
@@ -98,25 +131,23 @@
 
 void bios_set_video_mode(uint8_t mode) {
   video_mode = mode & 0x7F;
-  cursor_row = cursor_column = 0;
+  // The cursor goes home in either case, and that counts even where the cells stay.
+  bool changed = store_cursor(0, 0, cursor_start, cursor_end);
   // Bit 7 keeps the cells: 83h sets mode 3 and homes the cursor without clearing.
-  if (!(mode & 0x80)) fill_window(0, 0, video_rows - 1, video_columns - 1, 0x07);
+  if (!(mode & 0x80) && fill_window(0, 0, video_rows - 1, video_columns - 1, 0x07)) changed = true;
+  note_change(changed);
 }
 
 void bios_set_display_page(uint8_t) {} // one page: page 0
 
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
-  cursor_start = start_line;
-  cursor_end = end_line;
-  ++generation;
+  note_change(store_cursor(cursor_row, cursor_column, start_line, end_line));
 }
 
 void bios_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
   if (page != 0) return;
   // Stored unclipped; render_frame treats a position off the screen as a hidden cursor.
-  cursor_row = row;
-  cursor_column = column;
-  ++generation;
+  note_change(store_cursor(row, column, cursor_start, cursor_end));
 }
 
 void bios_get_cursor_position(uint8_t page, uint8_t& row, uint8_t& column) {
